A speed dial section whose number cannot be read, such as "Speed Dial two" or one with a number too large to hold, is dropped without a trace, even when it holds a URL. The report then shows fewer dials than the file has and gives no hint that a link was lost, although extension dials and dials without a URL are counted as left out. When such a section has a URL, please have the report count it as left out, under a label of its own. The bookmarks written and the existing counts must stay as they are.

ReadSpeedDial collects its dials through DialNumber, which returns nothing in two quite different cases. One is a section that has nothing to do with dials, such as "Background" or "Deleted Items". The other is a section that is named like a dial but whose number is not a number. The collecting loop only sees an empty optional, so it skips both alike. For the first case that is right. For the second, a link the user had disappears and the report says nothing about it.

That is out of step with the rest of the function. A dial with an "Extension ID" goes to kExtensionDialsCount and a dial without a "Url" goes to kEmptyDialsCount, so a reader of the report can account for those. The contract of these link readers is also that whatever cannot be written as a bookmark is left out and counted.

Take a file with "[Speed Dial 1]" holding a URL and "[Speed Dial two]" holding another. Today the folder gets one bookmark, the kDialsCount label shows 1, and no other label mentions the second section. With the new lines the folder and the kDialsCount label are the same, and one more label, "speed dials without a readable number left out", shows 1. A number too large for std::uint64_t, say thirty nines, takes the same path, because std::from_chars reports an error for it.

To tell the two cases apart I split the question that DialNumber answers. IsNamedAsDial checks the "Speed Dial " prefix, with the same length test and the same SameLetters comparison as now, and DialNumber is left with parsing what follows. DialNumber then relies on its caller having checked the name, since it takes a substr past the prefix, so its comment has to say so. ListDials is its one caller and makes that check first. I also prefer gathering and sorting in ListDials to leaving them in ReadSpeedDial, because the loop now has two results: the numbered dials and the number of sections it had to pass over.

I considered writing the unnumbered dials as bookmarks after the numbered ones. That would change the output, and the comment on DialNumber already treats such a section as no dial, so leaving it out looks deliberate. Only the silence is wrong. A warning naming the section is the other option, but a section name with an unreadable ending can contain any bytes, including ones that are not UTF-8, and it would go straight into the report text. A count avoids that and matches how the other omissions are reported.

Not every section with the prefix is a lost link. Something like "Speed Dial Settings" with no "Url" holds no page, so counting it would be a false alarm. ListDials therefore counts an unnumbered section only when its "Url" is not empty. If such a section also has an "Extension ID", it is counted once, under the new label, because it never reaches the loop that looks at extensions. The bare name "Speed Dial" is shorter than the prefix and is still not a dial.

The order of the report matters too, since labels appear in the order in which they are first counted. I count the new label after the loop, so it follows the existing ones, and only when the number is not zero, so a report for a file with well-formed sections reads exactly as before. The stable_sort keeps its comparison, so dials sharing a number remain in file order. The label constant belongs next to kDialSection, as nothing outside this code needs it. Callers use the returned folder or the report as before, and the signature does not change.

A test should pin down a file that mixes a good dial, "Speed Dial two" with a URL, an overflowing number with a URL, and "Speed Dial Settings" without one. It should expect one bookmark, a kDialsCount of 1 and a count of 2 under the new label. A second test with well-formed dials and a "Background" section should check that the new label is absent from counts().

@@ -11,18 +11,45 @@
 namespace {
 
 constexpr std::string_view kDialSection = "Speed Dial ";
+constexpr std::string_view kNoNumberDialsCount = "speed dials without a readable number left out";
 
-// The dial's number, or nothing for a section that is not a dial
-// ("Deleted Items", "Background", or a number that is not one).
+// Whether the section is named as a dial is, whatever stands in the place
+// of its number ("Deleted Items" and "Background" are not).
+bool IsNamedAsDial(std::string_view section) {
+    return section.size() > kDialSection.size() &&
+           SameLetters(section.substr(0, kDialSection.size()), kDialSection);
+}
+
+// The number of a section for which IsNamedAsDial holds, or nothing when it
+// is not a number or is too large.
 std::optional<std::uint64_t> DialNumber(std::string_view section) {
-    if (section.size() <= kDialSection.size() ||
-        !SameLetters(section.substr(0, kDialSection.size()), kDialSection))
-        return std::nullopt;
     const std::string_view digits = section.substr(kDialSection.size());
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
+}
+
+struct DialList {
+    std::vector<std::pair<std::uint64_t, const IniSection*>> numbered;  // in the numbers' order
+    std::int64_t without_number = 0;  // those with a URL but no readable number
+};
+
+// The dials among `sections`, which must outlive the list. A section whose
+// number cannot be read is counted only when it has a URL: without one no
+// link is lost.
+DialList ListDials(const std::vector<IniSection>& sections) {
+    DialList dials;
+    for (const IniSection& section : sections) {
+        if (!IsNamedAsDial(section.name)) continue;
+        if (const auto number = DialNumber(section.name))
+            dials.numbered.emplace_back(*number, &section);
+        else if (!section.Value("Url").empty())
+            ++dials.without_number;
+    }
+    std::stable_sort(dials.numbered.begin(), dials.numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return dials;
 }
 
 // Opera 11 and 12 write "Custom Title" as a flag saying the Title is the
@@ -38,17 +65,13 @@
 
 model::BookmarkItem ReadSpeedDial(std::string_view text, ConversionReport& report) {
     const std::vector<IniSection> sections = ReadOperaIni(text);
-    std::vector<std::pair<std::uint64_t, const IniSection*>> dials;
-    for (const IniSection& section : sections)
-        if (const auto number = DialNumber(section.name)) dials.emplace_back(*number, &section);
-    std::stable_sort(dials.begin(), dials.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const DialList dials = ListDials(sections);
 
     model::BookmarkItem folder;
     folder.kind = model::BookmarkItem::Kind::kFolder;
     folder.name = kSpeedDialFolder;
     report.Count(kDialsCount, 0);
-    for (const auto& [number, dial] : dials) {
+    for (const auto& [number, dial] : dials.numbered) {
         if (!dial->Value("Extension ID").empty()) {
             report.Count(kExtensionDialsCount);
             continue;
@@ -63,6 +86,7 @@
         folder.children.push_back(std::move(bookmark));
         report.Count(kDialsCount);
     }
+    if (dials.without_number != 0) report.Count(kNoNumberDialsCount, dials.without_number);
     return folder;
 }
 
